The tag reader target leaves some of the reader's promises unchecked. Nothing notices if rExtraiCada returns a wrong count or skips an item number, if a field reads differently once its group has been read several times, or if rCampoDataHoraUTC gives another date-time than rCampo does with tcDatHor. The round trip cannot reveal the last two, because it starts from whatever value was read.

Please have the target stop on any of these disagreements and show both results. Fiscal documents are read through these paths, so a silent difference there would put wrong data into them.

The target checks two properties of what the reader returns. The elements that rExtraiCada visits must be those that rExtrai finds by number, and a value that is read, written, read and written again must give the same text. Both are good properties, but each one passes over a kind of error that the reader could make.

The round trip takes the value from rCampo as its starting point. If rCampo returns the wrong text for a field, the writer writes that wrong value, the second read gives it back, and primeira equals segunda. The check therefore proves that reader and writer agree on the format, not that the value is the one in the group. The reader finds a field in two ways: by one pass over the group for the first few reads, and through an index of its tags after that. A fault in only one of these ways would probably survive the round trip.

The rExtraiCada call has a smaller gap. Its return value is dropped, and the item number is used only to choose the element for rExtrai, and only up to 32. With the text `<a>1</a><a>2</a>` the callback should run with i equal to 1 and then 2, and the call should return 2. If it returned 3, the present lines would finish normally. With the new lines, lidos is 2 and contados is 3, so Exigir aborts and prints 2 as expected and 3 as obtained. The numbering check sits in front of the limit of 32, because comparing two integers does not cost a pass over the text as rExtrai does.

I considered also requiring that rExtrai finds nothing at the number after the last one. I leave that out, because the reader's contract says that an element with no closing tag after it is the last one for rExtraiCada. Whether rExtrai stops at the same place for such damaged text still has to be checked, and a property in this target has to follow from the contract, or the fuzzer will report correct behaviour as a failure.

For the repeated reads I use a new TLeitor for each tag, so that its first read cannot already go through an index. The same lambda then runs CReleituras more times, and each result must equal the first. The contract only says that the index comes in after a few reads, so 16 is meant to be safely more than that without tying the target to the exact threshold. Comparing every repeat, and not just the last one, also covers the read at which the reader switches over. The alternative of comparing against a second search written in the target would duplicate the reader's rules on case, stop tags and CDATA, and would need its own upkeep.

The field reads use tipo, the kind that the first input byte selects, with "c" as the stop tag, and they look for v, a and b. Malformed dates raise EConvertError, which is a legitimate outcome for arbitrary input. Resultado therefore turns a read into text: "valor " followed by AsString, or "erro" when the read raises. A read that succeeds at first and raises later is then a difference like any other. I do not compare the exception messages, because the property concerns the value and not the wording.

The date-time check relies on the same helper. The contract says that rCampoDataHoraUTC reads the field as rCampo does with tcDatHor and adds the offset. For `<v>2024-05-10T08:30:00-03:00</v>` both results should probably be "valor 10/05/2024 08:30:00", while a thirteenth month should give "erro" on both sides. The present lines never make this comparison. I pass the rCampo result through Valor, as the round trip does, so that both sides are formatted as date-times whatever kind rCampo returns. The assertion covers the date-time and not the offset text.

The added cost is bounded: 17 reads for each of three tags, plus two date-time reads. Most of the repeated reads should go through the index, so long inputs should not slow the target much. The existing comparisons keep their conditions and their texts, and the opening comment has to name the new properties, since it is the summary of what the target guarantees.

The inputs worth keeping as seeds are a text with several a elements, a v field that appears both before and after a c tag, a v inside a CDATA section, and date-times with an offset, without one and malformed. Each should run to the end with the reader as its contract describes it.

@@ -1,7 +1,9 @@
 // The tag reader over any text: groups and typed fields are cut out without
 // reading outside the text, and a value read, written by the typed writer
 // and read again is written the same (dates before 1900 included); the
-// elements read in turn are those found by their numbers.
+// elements read in turn are those found by their numbers, and are counted
+// right; a field reads the same however often its group has been read, and a
+// date-time reads the same with its UTC offset as without.
 #include <exception>
 
 #include "fiscal/dfe/vuzGerador.h"
@@ -14,6 +16,9 @@
                                     tcHorCFe, tcDatVcto, tcDatHorCFe, tcDe2, tcDe3, tcDe4, tcDe6, tcDe10};
 // The kinds the writer writes in the form the reader reads.
 constexpr TvuzTipoCampo CIdaEVolta[] = {tcInt, tcDat, tcDatHor, tcHor, tcDe2, tcDe4};
+// Reads of a field after its first one: more than the few after which the
+// reader searches the group through its index.
+constexpr int CReleituras = 16;
 
 TvuzValor Valor(TvuzTipoCampo Tipo, const TvuzValor& Lido) {
   switch (Tipo) {
@@ -26,6 +31,16 @@
   TGerador g;
   g.wCampo(Tipo, "X01", "v", 0, 99, 1, Valor);
   return "<a>" + g.ArquivoFormatoXML + "</a>";
+}
+
+// What a read gives, as text: its value, or "erro" when it raises.
+template <class TLer>
+std::string Resultado(const TLer& Ler) {
+  try {
+    return "valor " + Ler().AsString();
+  } catch (const std::exception&) {
+    return "erro";
+  }
 }
 
 }  // namespace
@@ -52,11 +67,17 @@
   // ones: finding each by number costs a pass of its own).
   TLeitor cada, porItem;
   cada.Arquivo = porItem.Arquivo = leitor.Arquivo;
-  cada.rExtraiCada(1, "a", "", [&](int i) {
+  int lidos = 0;
+  const int contados = cada.rExtraiCada(1, "a", "", [&](int i) {
+    ++lidos;
+    fuzz::Exigir(i == lidos, "os elementos são numerados de 1 em diante", std::to_string(lidos),
+                 std::to_string(i));
     if (i <= 32)
       fuzz::Exigir(cada.Grupo == porItem.rExtrai(1, "a", "", i), "cada elemento é o do seu número",
                    porItem.Grupo, cada.Grupo);
   });
+  fuzz::Exigir(contados == lidos, "a contagem é a dos elementos lidos", std::to_string(lidos),
+               std::to_string(contados));
 
   for (TvuzTipoCampo t : CIdaEVolta) {
     leitor.Grupo = leitor.Arquivo;
@@ -72,5 +93,26 @@
     const std::string segunda = Escrever(t, Valor(t, releitura.rCampo(t, "v")));
     fuzz::Exigir(primeira == segunda, "ler, escrever, ler e escrever dá o mesmo texto", primeira, segunda);
   }
+
+  // A field reads the same the first time, by a pass over the group, and
+  // later, through the group's index.
+  for (const char* tag : {"v", "a", "b"}) {
+    TLeitor repetida;
+    repetida.Grupo = leitor.Arquivo;
+    const auto ler = [&] { return repetida.rCampo(tipo, tag, "c"); };
+    const std::string primeira = Resultado(ler);
+    for (int i = 0; i < CReleituras; ++i) {
+      const std::string outra = Resultado(ler);
+      fuzz::Exigir(outra == primeira, "reler um campo dá o mesmo valor", primeira, outra);
+    }
+  }
+
+  // A date-time is the same read with its UTC offset and without it.
+  TLeitor data;
+  data.Grupo = leitor.Arquivo;
+  std::string utc;
+  const std::string semUTC = Resultado([&] { return Valor(tcDatHor, data.rCampo(tcDatHor, "v")); });
+  const std::string comUTC = Resultado([&] { return TvuzValor::DataHora(data.rCampoDataHoraUTC("v", utc)); });
+  fuzz::Exigir(comUTC == semUTC, "a data e hora lida com o UTC é a lida sem ele", semUTC, comUTC);
   return 0;
 }
